The rule that CR LF, a lone CR and a lone LF each end one line is written out separately in withEol, lineEndsAre, writeText and the line splitter behind CSV and JSON output. Only two of these search with memchr; the others test every byte. The number reader also keeps walking a text after the first field that is not a number, and JSON output of a plain table collects a list of lines that it never uses. Please give the file a single line-end rule, fast on long texts, and drop the wasted work. The output must stay byte for byte the same.

The present code decides in four places where a line ends. withEol walks the text one byte at a time and skips the LF of a CR LF pair. lineEndsAre asks LineEnds for the next CR or LF and then checks the pair itself. writeText uses LineEnds too, but steps over the pair with its own expression. forEachLine has a fourth version, again byte by byte, and it feeds numericRows, renderCsv and textLines. The four agree today, but nothing except care keeps them in agreement.

The cause is that LineEnds answers too small a question. It returns only the position of the next CR or LF, so each caller still has to work out whether that is a pair, how far to move, and what to do with a last line that has no end. forEachLine does answer the larger question, but it takes a callback and scans slowly. Neither one can replace the other as it stands.

There is also work that serves no purpose. In numericRows the lambda cannot stop forEachLine, so after a failure the flag ok turns each later line into a no-op while the scan runs on to the end of the text. In structured, textLines runs before the switch, so the Table case pays for a vector with one view per line and then hands the whole text to numericRows without looking at that vector.

I want one small class, LineReader, that hands out lines one after another. Its next puts the line without its end into a string_view and returns false when no text remains. Its end gives the bytes that ended that line: two for CR LF, one for a lone CR or LF, and none for a last line without an end. With that, the pair rule stands in one expression, and a caller can leave its loop with an ordinary return.

The alternative that the code suggests is to let the callback of forEachLine return a bool and to build it on LineEnds. That would cure the late stop, but every lambda would then need a return value for "go on", and lineEndsAre would still need the end bytes as a second argument. A reader used in a plain for loop is simpler, and the existing loop bodies can stay almost as they are, with return becoming continue.

The search keeps the technique of LineEnds. The reader caches the next CR and the next LF and searches again only for one that has fallen behind the current position. This matters when a text has only one kind of end: the position of the missing character stays at the size of the text, and since next returns early once the current position reaches that size, it is never searched for again. Without the cache, every line of an LF text would trigger a memchr for CR over the whole remainder.

withEol then becomes a loop that appends each line and one eol. The present closing test compares the tail of the output with eol, in order to add one after an unfinished last line. With the reader, an unfinished last line is just another line, so it gets its eol in the same way. A line never contains CR or LF, so for the two ends that lineEndsAre distinguishes, "\n" and "\r\n", both versions add the closing eol in exactly the same cases.

Take "a\r\nb\rc" with "\n". The present loop copies a, meets the CR, skips the LF and appends one eol, does the same for b without a skip, copies c, and then adds a closing eol, which gives "a\nb\nc\n". The reader yields a with end "\r\n", b with end "\r" and c with an empty end, and appending eol after each of them gives "a\nb\nc\n" as well.

For numericRows, take "1\t2\nx\n3". Today the first line becomes a row, x sets ok to false, and the third line is still found and passed to the lambda, which returns at once; then rows is cleared and the result is false. With the reader, x clears rows and returns false immediately, and the third line is never looked for. The caller gets the same answer. The saving is large when a long text has a heading near its top.

lineEndsAre keeps its convention that any eol other than "\n" is checked as CR LF. I choose the wanted end once and compare it with the end of each line, ignoring an empty one. For "a\r" with "\r\n", the present code fails because no byte follows the CR; the new comparison fails because the end is the single byte "\r". An empty text yields no lines and so gives true, which makes the separate test for it unnecessary.

In writeText the order of the calls to put has to stay the same, because that order determines where the buffer is flushed and so which pieces sink receives. Today each line is put, then eol, and an unfinished last line gets its eol after the loop. The new loop makes the same calls in the same order, so both the bytes and the piece boundaries are preserved. A false from sink still ends the function at once.

Inside structured, the regression, fluctuation and equation cases only go forward, so each can use a reader of its own, and the fluctuation case then stops reading at the first number. The eigenvector case is different: it collects rows from i + 1 onwards, but the outer loop still visits those same lines, so a heading that follows rows without a blank line both counts as a row line and opens a block. To keep that exactly, this case still calls textLines, which now runs only where its result is used.

The edge cases sit at the boundaries. A text ending in a lone CR must not be taken for a pair, so I compare the actual two-byte slice with "\r\n" rather than comparing the cached positions, since "no LF" is stored as the size of the text and would look adjacent. "\r\r\n" has to give two empty lines, "\n\r" also two, and "\n\n" two, while "a\n" gives one line and an empty text none. The equation case skips its first line by ignoring one call to next, which is harmless on an empty text.

A test should pin equality rather than speed: short texts built from a letter, CR, LF and TAB, run through withEol, lineEndsAre, renderText and renderCsv with both ends and compared with simple byte-by-byte expectations. For numericRows, a bad field on the first, a middle and the last line should each give false and an empty rows. No signature changes, so cli_emit.cpp, which calls withEol, writeText, lineEndsAre and the renderers, needs no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns the application's result texts (values split by TAB, lines ended by CR, LF or CR LF) into
  * what command mode writes: plain text with one chosen line end, CSV, JSON documents and SVG
- * drawings. withEol, lineEndsAre and writeText handle line ends, and writeText uses LineEnds to
- * find them with memchr so that a long text is scanned in one pass. forEachLine, fields and
- * readNumber split a text into lines and TAB fields and read numbers; numericRows, renderCsv and
- * structured are built on them. renderJson and renderStepsJson build ordered JSON and pass the
+ * drawings. LineReader finds the line ends with memchr, so that a long text is scanned quickly,
+ * and whatever works line by line reads through it: withEol, lineEndsAre, writeText, numericRows,
+ * renderCsv and structured. fields and readNumber split a line into TAB fields and read numbers.
+ * renderJson and renderStepsJson build ordered JSON and pass the
  * dump through withEol as the last step. graphOpsJson writes the same keys that graphOpsFromJson
  * reads back.
  */
@@ -21,6 +21,44 @@
 #include "report/steps.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// Reads a text line by line. CR LF, a lone CR and a lone LF each end one line. A final line end
+// adds no empty line: "a\n" gives "a", "" gives nothing, and "\n\n" gives two empty lines.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text), cr_(find('\r', 0)), lf_(find('\n', 0)) {}
+    // Puts the next line, without its line end, into `line`; false when no text remains.
+    bool next(std::string_view& line) {
+        if (at_ >= text_.size()) return false;
+        // A cached position at or after `at_` is still the first one there, so only one that has
+        // fallen behind is searched again.
+        if (cr_ < at_) cr_ = find('\r', at_);
+        if (lf_ < at_) lf_ = find('\n', at_);
+        const std::size_t stop = std::min(cr_, lf_);
+        line = text_.substr(at_, stop - at_);
+        end_ = text_.substr(stop, text_.substr(stop, 2) == "\r\n" ? 2 : 1);
+        at_ = stop + end_.size();
+        return true;
+    }
+    // The bytes that ended the line `next` gave last; empty for a last line without an end.
+    std::string_view end() const { return end_; }
+
+private:
+    std::size_t find(char c, std::size_t from) const {
+        // The text's size stands for "no more of this character".
+        if (from >= text_.size()) return text_.size();
+        const void* at = std::memchr(text_.data() + from, c, text_.size() - from);
+        return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text_.data()) : text_.size();
+    }
+    std::string_view text_;
+    std::size_t cr_, lf_;  // the next of each at or after the start of the last line read
+    std::string_view end_;
+    std::size_t at_ = 0;  // where the next line starts
+};
+
+}  // namespace
 
 // A CR LF pair, a lone CR and a lone LF each become one eol, so "a\r\nb\rc" with "\n" gives
 // "a\nb\nc\n". A non-empty result always ends with eol, and an empty text stays empty.
@@ -29,71 +67,24 @@
     // This is only a size hint: it leaves room for one extra byte in every 16, for LF growing to
     // CR LF, plus a closing eol.
     out.reserve(text.size() + text.size() / 16 + 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // Skipping the LF of a CR LF pair makes the pair give one eol, not two.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out.append(eol);
-        } else {
-            out.push_back(c);
-        }
-    }
-    // The size test keeps compare in range when the output is shorter than eol, for example "x"
-    // with "\r\n".
-    if (!out.empty() && (out.size() < eol.size() || out.compare(out.size() - eol.size(), eol.size(), eol) != 0))
+    // A last line without an end of its own gets its eol here like every other line.
+    LineReader lines(text);
+    for (std::string_view line; lines.next(line);) {
+        out.append(line);
         out.append(eol);
+    }
     return out;
 }
-
-namespace {
-
-// The line ends of a text, one after another: where the next CR or LF is
-// (memchr for each, each found again only once passed).
-class LineEnds {
-public:
-    // Both positions start at the first CR and the first LF. Callers must pass `from` values that
-    // never decrease, because a cached position is only searched again once it falls behind
-    // `from`.
-    explicit LineEnds(std::string_view text) : text_(text), cr_(find('\r', 0)), lf_(find('\n', 0)) {}
-    // The first CR or LF at or after `from`, or the size of the text.
-    std::size_t next(std::size_t from) {
-        // A cached position that is still at or after `from` is still the first one there, so only
-        // the stale one is searched again.
-        if (cr_ < from) cr_ = find('\r', from);
-        if (lf_ < from) lf_ = find('\n', from);
-        return std::min(cr_, lf_);
-    }
-
-private:
-    std::size_t find(char c, std::size_t from) const {
-        // The text's size stands for "no more of this character".
-        if (from >= text_.size()) return text_.size();
-        const void* at = std::memchr(text_.data() + from, c, text_.size() - from);
-        return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text_.data()) : text_.size();
-    }
-    std::string_view text_;
-    std::size_t cr_, lf_;  // the next of each at or after the last `from`
-};
-
-}  // namespace
 
 // Returns true when every line end in the text is exactly eol; an empty text or a text without
 // line ends also gives true. Any eol other than "\n" is checked as CR LF. For example, "a\r\nb"
-// passes with "\r\n" but fails with "\n", because the CR comes first.
+// passes with "\r\n" but fails with "\n", because its one line end is the whole pair.
 bool lineEndsAre(std::string_view text, std::string_view eol) {
-    if (text.empty()) return true;
-    LineEnds ends(text);
-    for (std::size_t i = ends.next(0); i < text.size(); i = ends.next(i)) {
-        if (eol == "\n") {
-            if (text[i] != '\n') return false;
-            // The index moves past the end that was checked, so the next search starts after it
-            // and `from` keeps growing.
-            ++i;
-        } else {
-            if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') return false;
-            i += 2;
-        }
+    const std::string_view wanted = eol == "\n" ? "\n" : "\r\n";
+    LineReader lines(text);
+    for (std::string_view line; lines.next(line);) {
+        // Only a last line can come without an end, and then there is nothing to check.
+        if (!lines.end().empty() && lines.end() != wanted) return false;
     }
     return true;
 }
@@ -128,41 +119,15 @@
     };
     for (std::size_t t = 0; t < texts.size(); ++t) {
         if (t > 0 && !put(eol)) return false;
-        const std::string_view text = texts[t].second;
-        LineEnds ends(text);
-        std::size_t at = 0;
-        while (at < text.size()) {
-            const std::size_t end = ends.next(at);
-            if (!put(text.substr(at, end - at))) return false;
-            // The last line of a text has no end of its own; its closing eol is added once, after
-            // the loop.
-            if (end == text.size()) break;
-            if (!put(eol)) return false;
-            // A CR LF pair is stepped over as a single end.
-            at = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-        }
-        if (!text.empty() && text.back() != '\r' && text.back() != '\n' && !put(eol)) return false;
+        LineReader lines(texts[t].second);
+        for (std::string_view line; lines.next(line);) {
+            if (!put(line) || !put(eol)) return false;
+        }
     }
     return flush();
 }
 
 namespace {
-
-// Calls `f` once for each line, without its line end; CR LF, CR and LF each end a line. A final
-// line end adds no empty line: "a\n" gives "a", "" gives nothing, and "\n\n" gives two empty
-// lines.
-template <typename F>
-void forEachLine(std::string_view text, F f) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-        // When the scan reaches the end of the text, a line is reported only if text remains after
-        // the last line end.
-        if (i < text.size() || start < text.size()) f(text.substr(start, i - start));
-        if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-}
 
 // Only blanks and TABs are trimmed.
 std::string_view trim(std::string_view s) {
@@ -241,25 +206,23 @@
 // `rows` emptied.
 bool numericRows(std::string_view text, std::vector<std::vector<double>>& rows) {
     rows.clear();
-    bool ok = true;
-    forEachLine(text, [&](std::string_view line) {
-        // forEachLine cannot be stopped from inside the lambda, so `ok` makes each later line a
-        // no-op after a failure.
-        if (!ok || blank(line)) return;
+    LineReader lines(text);
+    for (std::string_view line; lines.next(line);) {
+        if (blank(line)) continue;
         std::vector<double> row;
         for (std::string_view f : fields(line)) {
             if (f.empty()) continue;
             double v = 0;
             if (!readNumber(f, v)) {
-                ok = false;
-                return;
+                // The rest of the text cannot change the answer, so it is not read.
+                rows.clear();
+                return false;
             }
             row.push_back(v);
         }
         rows.push_back(std::move(row));
-    });
-    if (!ok) rows.clear();
-    return ok;
+    }
+    return true;
 }
 
 std::string renderText(const std::vector<NamedText>& texts, std::string_view eol) {
@@ -280,8 +243,9 @@
     std::string out;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) out.append(eol);
-        forEachLine(texts[i].second, [&](std::string_view line) {
-            if (blank(line)) return;
+        LineReader lines(texts[i].second);
+        for (std::string_view line; lines.next(line);) {
+            if (blank(line)) continue;
             bool first = true;
             for (std::string_view f : fields(line)) {
                 if (!first) out.push_back(',');
@@ -301,7 +265,7 @@
                 }
             }
             out.append(eol);
-        });
+        }
     }
     return out;
 }
@@ -311,7 +275,8 @@
 // Blank lines are kept, so that indexes and the blank-line stops below see the text's real lines.
 std::vector<std::string_view> textLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    forEachLine(text, [&](std::string_view l) { lines.push_back(l); });
+    LineReader reader(text);
+    for (std::string_view l; reader.next(l);) lines.push_back(l);
     return lines;
 }
 
@@ -333,7 +298,6 @@
 // expected shape.
 nlohmann::ordered_json structured(TextKind kind, std::string_view text) {
     using nlohmann::ordered_json;
-    const auto lines = textLines(text);
     switch (kind) {
         case TextKind::Table: {
             std::vector<std::vector<double>> rows;
@@ -342,6 +306,9 @@
         }
         case TextKind::Eigenvectors: {
             // "固有値 λ", then one line per component with one value per vector.
+            // The lines are kept by index, because those under a heading are visited again: a
+            // heading among them opens a block of its own.
+            const auto lines = textLines(text);
             ordered_json blocks = ordered_json::array();
             static constexpr std::string_view kHead = "固有値";
             for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -375,7 +342,8 @@
         }
         case TextKind::Regression: {
             ordered_json r = ordered_json::object();
-            for (std::string_view l : lines) {
+            LineReader lines(text);
+            for (std::string_view l; lines.next(l);) {
                 l = trim(l);
                 // A later line with the same start overwrites an earlier one. A missing line
                 // leaves its key out, and an unreadable one sets it to null.
@@ -385,7 +353,8 @@
             return r;
         }
         case TextKind::Fluctuation: {
-            for (std::string_view l : lines) {
+            LineReader lines(text);
+            for (std::string_view l; lines.next(l);) {
                 double v = 0;
                 // The first line that is a whole number gives the value; other lines are ignored.
                 if (readNumber(l, v)) return {{"fluctuation", v}};
@@ -396,10 +365,13 @@
             std::string equation;
             // The first line is always left out; the remaining non-blank lines are trimmed and
             // joined by "\n".
-            for (std::size_t i = 1; i < lines.size(); ++i) {
-                if (blank(lines[i])) continue;
+            LineReader lines(text);
+            std::string_view l;
+            lines.next(l);
+            while (lines.next(l)) {
+                if (blank(l)) continue;
                 if (!equation.empty()) equation += "\n";
-                equation += trim(lines[i]);
+                equation += trim(l);
             }
             return {{"equation", equation}};
         }
